The registration helpers for the short and string object lists are copies of each other that differ only in the element class they name. State that rule once for both lists, so that another list with its own element class needs no further copy. Registration must behave as it does today.

`registerShortList` and `registerStringObj` have the same shape: each takes nothing, calls `getClassMeta()` on one class and discards the result. They are passed as the field-list argument of `IG_DEFINE_CLASS` for `igShortListList` and `igStringObjectList`, so that registering the list also registers its element class. The comment stating this rule sits above the first function only, although the second one exists for the same reason. Their names also follow one common pattern, because each is `register` followed by the name of the class it registers without the `ig` prefix.

The only thing that varies is a type, so a function template with the element class as its parameter fits. `getClassMeta` is a static function on every class declared with `IG_DECLARE_CLASS`, and an instantiation such as `registerElementClass<igShortList>` is an ordinary `void()` function whose address the macro can take as before. A macro that generates the two functions would also remove the copy, but it would hide plain code for no gain. I leave `declareNonRefCountedFields` out of this, because it passes a counting flag as well as a class. A template with two arguments would put a bare comma inside the `IG_DEFINE_CLASS` argument, which the preprocessor would split.

For `igShortListList`, the field-list function today is `registerShortList`, which calls `igShortList::getClassMeta()`. Afterwards it is `registerElementClass<igShortList>`, which makes the same call. For `igStringObjectList`, the call is `igStringObj::getClassMeta()` both before and after. `igMetaObjectList` keeps its null field-list argument, since it has no such helper today and giving it one would change registration.

The helpers are local to this source, so callers notice nothing. The existing check that a string object list reports `igStringObj::getClassMeta()` as its element class should keep passing. A test that pins this down further would register each of the two lists and then confirm that its element class is registered.

@@ -29,15 +29,11 @@
     igDataList::redeclareDataOf(igNonRefCountedObjectList::_Meta, objectElement(), false);
 }
 
-// Registering a list of a class of its own registers that class too.
-void registerShortList()
+// The field-list function of a list whose elements have a class of their own: registering the
+// list registers Element too.
+template <class Element> void registerElementClass()
 {
-    igShortList::getClassMeta();
-}
-
-void registerStringObj()
-{
-    igStringObj::getClassMeta();
+    Element::getClassMeta();
 }
 
 uint32_t keyOf(const igObject* element, const igMetaField* field)
@@ -54,8 +50,8 @@
 IG_DEFINE_CLASS(igObjectList, igDataList, false, &declareObjectListFields, nullptr, nullptr)
 IG_DEFINE_CLASS(igNonRefCountedObjectList, igDataList, false, &declareNonRefCountedFields, nullptr, nullptr)
 IG_DEFINE_CLASS(igMetaObjectList, igObjectList, false, nullptr, nullptr, nullptr)
-IG_DEFINE_CLASS(igShortListList, igObjectList, false, &registerShortList, nullptr, nullptr)
-IG_DEFINE_CLASS(igStringObjectList, igObjectList, false, &registerStringObj, nullptr, nullptr)
+IG_DEFINE_CLASS(igShortListList, igObjectList, false, &registerElementClass<igShortList>, nullptr, nullptr)
+IG_DEFINE_CLASS(igStringObjectList, igObjectList, false, &registerElementClass<igStringObj>, nullptr, nullptr)
 
 igMetaObject* kit::ObjectSlots::getElementMeta()
 {
